The --unit, --model and --direction checks each repeat the same steps to reject an unknown name, including how the refused text is quoted, so the error wording can drift between them. The shared part should exist once, with results and messages unchanged for users.

unitOf, modelOf and directionOf all work the same way once their option is given. Each looks the text up by name, throws a UsageError if the lookup is empty, and otherwise returns the value. Only the lookup function and the phrase about what the option wants differ. The tail of the message, which quotes the refused text, is written out three times, so a change to that wording has to be made in three places.

I move the check and the common tail into a small function template, knownValue, which takes the lookup's result, the phrase and the given text. The three functions keep their own handling of an absent option, because modelOf answers with a default ModelRequest while the other two answer with std::nullopt. Folding that into the helper as well would need a fallback argument and would hide the one real difference. I also leave the full phrase, such as "--unit wants kHz, Hz or MHz", at each call, so that the accepted names stay next to the lookup and a search for the option still finds its message. The helper is static because no other source file needs it.

With --unit GHz, assuming frequencyUnitNamed has no value for it, the present lines throw "--unit wants kHz, Hz or MHz, not 'GHz'". The new lines join the same phrase, the same separator and the same quoted text, so the message is identical. With --direction up, travelNamed gives Travel::up. Today that optional is returned directly, whereas afterwards knownValue returns the plain Travel, which converts back into the optional return type. An empty option text still reaches the lookup, because only an absent option returns early.

The signatures stay as they are, so callers such as those that pass modelOf(line) to modelFigures need no change. A test should pin the exact message for one unknown name per option, since the phrase and the tail now come from different places. It should also cover a known name and an absent option for each of the three functions.

@@ -13,28 +13,29 @@
 
 namespace tunlin::curve {
 
+// The value found for an option's `text`; without one, a UsageError: what the option `wants`, and
+// the text it got.
+template <typename Value>
+static Value knownValue(const std::optional<Value>& value, const std::string& wants,
+                        const std::string& text) {
+  if (!value) throw UsageError(wants + ", not '" + text + "'");
+  return *value;
+}
+
 std::optional<FrequencyUnit> unitOf(const CommandLine& line) {
   if (!line.unit) return std::nullopt;
-  const std::optional<FrequencyUnit> unit = frequencyUnitNamed(*line.unit);
-  if (!unit) throw UsageError("--unit wants kHz, Hz or MHz, not '" + *line.unit + "'");
-  return unit;
+  return knownValue(frequencyUnitNamed(*line.unit), "--unit wants kHz, Hz or MHz", *line.unit);
 }
 
 ModelRequest modelOf(const CommandLine& line) {
   if (!line.model) return ModelRequest{};
-  const std::optional<ModelRequest> request = modelRequestNamed(*line.model);
-  if (!request) {
-    throw UsageError("--model wants auto, linear, linear-1/f2, pchip, spline or lc, not '" +
-                     *line.model + "'");
-  }
-  return *request;
+  return knownValue(modelRequestNamed(*line.model),
+                    "--model wants auto, linear, linear-1/f2, pchip, spline or lc", *line.model);
 }
 
 std::optional<Travel> directionOf(const CommandLine& line) {
   if (!line.direction) return std::nullopt;
-  const std::optional<Travel> travel = travelNamed(*line.direction);
-  if (!travel) throw UsageError("--direction wants up or down, not '" + *line.direction + "'");
-  return travel;
+  return knownValue(travelNamed(*line.direction), "--direction wants up or down", *line.direction);
 }
 
 MeasuredCurve measuredPointsOf(const CommandLine& line, std::string_view name) {
